The run-ahead CLI test compares the presented picture with the later baseline picture at only three hand-picked frames per ROM, so a lead that slips at another frame goes unnoticed. Check the lead throughout the stretches where the scripted input holds steady, clear of its changes.

Each case lists three frames in `still_input`, and only those are checked for the lead: 40, 100 and 140 for the demo ROM with 2 frames ahead, and 20, 77 and 140 for the other ROM with 4. Run-ahead has to save and restore the machine on each presented frame, so a fault there could plausibly affect some frames and spare others. If the demo's picture at frame 41 were wrong while frame 40 was right, the present loop would not see it.

The script already tells us where the comparison is valid. Its input changes on frames 0, 30, 90 and 120, and between those frames the input guessed for the frames ahead is the input the baseline really gets. I therefore describe the four steady stretches once, next to the script, since both ROMs share it. Adding more numbers to `still_input` would be the smaller step, but that loop also demands that the picture differs from the baseline's own frame. This is a property of the chosen frames, and a still picture elsewhere would fail it without any fault in run-ahead. The sweep therefore checks only the lead, and the hand-picked frames keep their proof that the picture moves.

The edges need care. I leave out two frames at each end of a stretch, so the result does not hang on whether an input line takes effect on its own frame or the next. The last stretch ends at 147, inside the 150 frames of the run. The bound applies to `t + c.frames_ahead`, so the later baseline frame stays in the same stretch as `t`. Each capture read under run-ahead must also be non-empty, because two empty reads would otherwise compare equal.

For the demo, frame 41 is not compared today; with the sweep, its capture must equal baseline frame 43. In the stretch from 32 to 87 the demo is compared at frames 32 to 85, and the ROM with 4 frames ahead at 32 to 83. Frame 86 of the demo is skipped, because 88 lies past the end of the stretch. A failure prints the frame number, and the extra cost is reading more of the captures that both runs write.

@@ -30,6 +30,11 @@
   // 30, 90 and 120; every still_input frame t, plus its frames_ahead, stays clear of these.
   write_file(script, {'0', ' ', '-', '\n', '3', '0', ' ', 'R',  'I', 'G', 'H', 'T', '\n', '9', '0',
                       ' ', 'A', '+', 'L',  'E', 'F', 'T', '\n', '1', '2', '0', ' ', '-',  '\n'});
+  // The stretches between those changes and the end of the 150 frames, without the two frames at each
+  // end: the input is the same from first to last.
+  const struct {
+    long first, last;
+  } steady[] = {{2, 27}, {32, 87}, {92, 117}, {122, 147}};
   const AheadCase cases[] = {
       {std::string(TARNOWICK_ROM_DIR) + "/tarnowick_demo.nes", 2, {40, 100, 140}},
       {std::string(TARNOWICK_TESTROMS) + "/demos/spritecans.nes", 4, {20, 77, 140}},
@@ -51,6 +56,16 @@
     }
     // Identical hash files show that the real timeline is the same with and without run-ahead.
     EXPECT_EQ(read_text_file(hashes[1]), read_text_file(hashes[0]));
+    // The lead must hold all through the steady stretches. The picture may stand still at some of these
+    // frames, so that it moves is asked only of the still_input frames below.
+    for (const auto& stretch : steady) {
+      for (long t = stretch.first; t + c.frames_ahead <= stretch.last; ++t) {
+        const std::vector<u8> led = file_bytes(numbered_path(captures[1], t));
+        // Two empty reads would compare equal.
+        ASSERT_FALSE(led.empty()) << t;
+        EXPECT_EQ(led, file_bytes(numbered_path(captures[0], t + c.frames_ahead))) << t;
+      }
+    }
     for (const long t : c.still_input) {
       const std::vector<u8> shown = file_bytes(numbered_path(captures[1], t));
       // The picture shown at t under run-ahead must be the baseline's picture from frames_ahead
